The exported mind-map test puts all of its hostile Markdown into one map, with each kind in one position only. When a check on that map fails, the row does not say which kind caused it. The mouse-over handler and the script link can only act under the mouse, yet the test never hovers or clicks anything. Please have each kind also tried alone, in the root, a branch and a leaf, and have the drawn labels hovered and clicked without any script running. Handler attributes should be ruled out too, and each map should prove its own autoloader request. All present checks must stay.

The test hostileMarkdownShowsAsText builds one Markdown string with five hostile pieces: an image with an onerror handler in the root, a script element in the branch, and three leaves with a bold element, a frame and a link. It then draws that map and checks it as a whole. The promise it guards is a good one, but the way it is tried leaves some room.

The first weakness is attribution. All five pieces write to the same variable, window.pwned, and the check only asks whether typeof window.pwned is "undefined". If one piece ever ran, the comparison would report "number" against "undefined", and the reader would have to work out which of the five was responsible. The count of forbidden elements has the same problem, because it adds up five selectors into one number.

The second weakness is position. The image is only tried in the root and the script only in the branch, while the bold element, the frame and the link are only tried in leaves. Headings and list items are different constructs in Markdown, so a piece that is harmless in one of them is not thereby shown to be harmless in the other.

The third weakness matters most to me. The bold piece carries an onmouseover handler, and the link carries a javascript: address. Neither does anything until somebody hovers or clicks, and the test does neither before it reads window.pwned. For those two pieces, the "undefined" result would come out the same even if the handler and the address were live in the page. At present only the element count speaks for them.

I turn the test into a data-driven one. The existing map stays as the first row, with the same Markdown, the same node count of 5, the same wait for "link", and the same two texts that must be readable. The other five rows each take one piece and put it in the root, the branch and a leaf of a small map, followed by a harmless last leaf. Every row goes through one body, so every existing check applies to the new maps as well.

Five pieces in three positions could also be fifteen rows. I prefer one map per piece, because every row opens a web page, and a failing row already names the kind of Markdown, which is the hard part to find. The printed text of the map helps with the position when a text check fails. Separate test functions would be another way, but they would repeat the whole page setup or force me to move it for no other gain.

Take the bold piece as an example. Today it appears once, in a leaf, and the readable-text checks only look for the image and script tags. In its own row the template becomes a root "Map", a branch "Branch" and a leaf "leaf", each followed by the bold tag, and then "last leaf". That gives 4 nodes, and the text of the map must contain the tag exactly as typed, with onmouseover and its value 3 in it.

The link is the exception in what I expect to read. A link with a refused address may be shown as its raw Markdown or as its label, and the present checks do not settle which. Its row therefore only expects "link" to be readable. The selector that forbids an anchor whose href starts with "javascript" still covers the part that counts.

The wait needs its own text per row. The first row keeps "link", while the new maps wait for "last leaf", which stands at the very end and is not part of any hostile piece. Waiting for a word from the piece itself would tie the wait to the very thing being examined. Once the last leaf is there, the node count is compared with the row's own number.

For the mouse I dispatch mouseover and click events from script on each markmap-node group and on everything inside it. Moving a real pointer would depend on the layout and the zoom of the map, and it could easily miss a label. The events bubble, and a click dispatched on an anchor follows its address as a user's click does. I leave out circles, since a click on one folds its branch in markmap, and restricting the selector to node groups keeps the events off anything else on the page.

A dispatched click on a javascript: address does not necessarily run the script before the call returns. Reading window.pwned immediately could therefore miss it. I give it 500 ms and require that the variable does not become defined in that time. If the page stopped answering, js() would give an empty value, whose text is not "undefined", so the check would fail rather than pass silently. I also require that more elements were touched than there are nodes, because a selector that matched nothing would make the whole step empty.

I also look for handler attributes directly. The element check names img, script, b, iframe and the anchor, but the real concern with the handlers is an attribute starting with "on" on any element in a node. For example, if a label were rebuilt as a span that kept onmouseover, the five selectors would count 0, and the new check would count 1. With the tags shown as text, both give 0.

The served list needs care once the body runs six times. It belongs to the test object and only grows, so after the first row the check for the autoloader file would hold without any new request. An init() slot clears it before every row. This relies on each row fetching the file again, which holds if every row opens the page with a fresh profile; that is probably so, since the setup is local to the test body.

What the rows pin down, then, is that each kind of hostile Markdown stays text in each of the three positions, that nothing made from it carries a handler, and that hovering and clicking changes nothing. The exporter stays as it is, because markmapExportHtml is called with the same kind of arguments as before. The price is five more page loads and half a second of waiting per row, which I find acceptable. The comment at the top of the file should also mention the separate maps and the mouse, so that it describes what is checked.

@@ -2,8 +2,9 @@
 // view), offline: its pinned autoloader and the libraries that loads come from
 // copies of those exact package versions (tests/web/fixtures/markmap_cdn) in
 // place of the CDN, and every other request off this machine is blocked. The
-// map is drawn, and hostile Markdown in it shows as text: no element of it
-// is made, no handler of it runs.
+// map is drawn, and hostile Markdown in it shows as text, all kinds together
+// and each kind alone: no element of it is made, no handler of it runs,
+// neither by itself nor under the mouse.
 
 #include "common/mind_map/markmap_export.h"
 #include "platform/http/loopback_http_server.h"
@@ -116,14 +117,54 @@
         cdn.start();
     }
 
+    // Before every row: each map has to show its own requests.
+    void init()
+    {
+        served.clear();
+    }
+
+    void hostileMarkdownShowsAsText_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<QString>("lastText"); // the map is drawn once this shows
+        QTest::addColumn<QStringList>("shown"); // what must be readable in the map
+
+        const QString image = QStringLiteral("<img src=\"x\" onerror=\"window.pwned = 1\">");
+        const QString script = QStringLiteral("<script>window.pwned = 2</script>");
+        const QString bold = QStringLiteral("<b onmouseover=\"window.pwned = 3\">bold</b>");
+        const QString frame = QStringLiteral("<iframe src=\"javascript:window.pwned = 4\"></iframe>");
+        const QString link = QStringLiteral("[link](javascript:window.pwned=5)");
+
+        // The root, a branch, three leaves.
+        QTest::newRow("all kinds in one map")
+            << QStringLiteral(
+                   "# Map <img src=\"x\" onerror=\"window.pwned = 1\">\n"
+                   "## <script>window.pwned = 2</script> branch\n"
+                   "- <b onmouseover=\"window.pwned = 3\">bold</b> leaf\n"
+                   "- <iframe src=\"javascript:window.pwned = 4\"></iframe>\n"
+                   "- [link](javascript:window.pwned=5)\n")
+            << 5 << QStringLiteral("link") << QStringList{image, script};
+
+        // One kind alone, so that a failing row names it: in the root, the
+        // branch and the first of two leaves.
+        const auto alone = [](const char* name, const QString& piece, const QString& shown) {
+            QTest::newRow(name) << QStringLiteral("# Map %1\n## Branch %1\n- leaf %1\n- last leaf\n").arg(piece)
+                                << 4 << QStringLiteral("last leaf") << QStringList{shown};
+        };
+        alone("image with an error handler", image, image);
+        alone("script element", script, script);
+        alone("bold text with a mouse handler", bold, bold);
+        alone("frame with a script address", frame, frame);
+        alone("link with a script address", link, QStringLiteral("link"));
+    }
+
     void hostileMarkdownShowsAsText()
     {
-        const QString markdown = QStringLiteral(
-            "# Map <img src=\"x\" onerror=\"window.pwned = 1\">\n"
-            "## <script>window.pwned = 2</script> branch\n"
-            "- <b onmouseover=\"window.pwned = 3\">bold</b> leaf\n"
-            "- <iframe src=\"javascript:window.pwned = 4\"></iframe>\n"
-            "- [link](javascript:window.pwned=5)\n");
+        QFETCH(QString, markdown);
+        QFETCH(int, nodes);
+        QFETCH(QString, lastText);
+        QFETCH(QStringList, shown);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("mindmap.html"));
@@ -149,19 +190,37 @@
         QVERIFY(loaded.first().first().toBool());
 
         // Drawn, up to the last leaf.
-        QVERIFY2(waitFor([&] { return js(*page, QStringLiteral("(document.querySelector('svg') || {}).textContent || ''")).toString().contains(QStringLiteral("link")); },
+        QVERIFY2(waitFor([&] { return js(*page, QStringLiteral("(document.querySelector('svg') || {}).textContent || ''")).toString().contains(lastText); },
                          20000),
                  qPrintable(QStringLiteral("served: %1; blocked: %2").arg(served.join(u','), QString::number(interceptor.blocked.size()))));
-        QCOMPARE(js(*page, QStringLiteral("document.querySelectorAll('svg g.markmap-node').length")).toInt(), 5); // the root, a branch, three leaves
+        QCOMPARE(js(*page, QStringLiteral("document.querySelectorAll('svg g.markmap-node').length")).toInt(), nodes);
         QVERIFY(served.contains(QStringLiteral("markmap-autoloader@0.18.12/dist/index.js")));
         const QString text = js(*page, QStringLiteral("document.querySelector('.markmap').textContent")).toString();
-        QVERIFY2(text.contains(QStringLiteral("<img src=\"x\" onerror=\"window.pwned = 1\">")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("<script>window.pwned = 2</script>")), qPrintable(text));
+        for (const QString& piece : std::as_const(shown))
+            QVERIFY2(text.contains(piece), qPrintable(text));
         QCOMPARE(js(*page, QStringLiteral("document.querySelectorAll('.markmap img, .markmap script, .markmap b, .markmap iframe, "
                                           ".markmap a[href^=\"javascript\"]').length"))
                      .toInt(),
                  0);
+        // No handler attribute either, whatever the element.
+        QCOMPARE(js(*page, QStringLiteral("[...document.querySelectorAll('svg g.markmap-node *')]"
+                                          ".filter(e => e.getAttributeNames().some(n => n.startsWith('on'))).length"))
+                     .toInt(),
+                 0);
         QCOMPARE(js(*page, QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
+
+        // Nor does anything run under the mouse: every part of every node is hovered
+        // and clicked, but for the circles, where a click folds the branch.
+        const int touched = js(*page, QStringLiteral("(() => {"
+                                                     " const parts = document.querySelectorAll('svg g.markmap-node, svg g.markmap-node *:not(circle)');"
+                                                     " for (const part of parts)"
+                                                     " for (const type of ['mouseover', 'click'])"
+                                                     " part.dispatchEvent(new MouseEvent(type, {bubbles: true, cancelable: true}));"
+                                                     " return parts.length; })()"))
+                                .toInt();
+        QVERIFY2(touched > nodes, qPrintable(QString::number(touched)));
+        // A script address may run a moment after its click.
+        QVERIFY(!waitFor([&] { return js(*page, QStringLiteral("typeof window.pwned")).toString() != QLatin1String("undefined"); }, 500));
         for (const QUrl& url : std::as_const(interceptor.blocked))
             QVERIFY2(url.host() != QLatin1String("cdn.jsdelivr.net"), qPrintable(url.toString()));
         view.setPage(nullptr);
